The launch tests say little about how a file manager's action starts the program: an operation together with a selection of several items. No test combines an option with more than one path, uses a name with spaces, or checks that an operation chosen before "--" survives it. A first path that is missing while a later one exists is also untested, and main's arguments are tried with just one option and one file. Please cover these cases, including through main's arguments, so a regression in them fails a test. Existing checks must stay.

The fixture builds a very small world: a `work` directory holding `photos`, and in it one file, `a.jpg`. That is enough for a single folder or a single file, but not for a selection. When somebody marks several items and picks an action, the program receives an operation followed by several paths, and those can contain spaces or start with dashes. `launch.h` describes what should happen then: the first path counts, a file stands for its folder, a missing path is kept, and "--" ends the options.

The options test has one check for "--", namely `Parse({"--", "--extract"})`, where nothing precedes the marker. A parser that forgot the operation on reaching "--" would still satisfy that line. The test for main's arguments has a similar limit. It builds `argv` by hand with one option and one relative file, so each further case there would repeat the string variables, the pointer array and the change of working directory.

I start with the fixture. A folder `two words` with the file `b c.jpg` gives a name with spaces on both levels. A plain file `notes.txt` directly in `work` gives a selected file whose folder is the working directory itself. A regular file named `--compress` is the awkward one, because it is a legitimate file name that is also a known option. None of these collides with the directory `--extract` that the options test creates for itself.

For main's arguments I add a helper, `ParseMain`, beside `Parse`. It puts the program's name in front, collects `char*` pointers into the strings, appends the terminating null pointer, switches to `work_` for the call and switches back. The count it passes is the number of strings, so the null pointer is not counted. I could copy the array setup for every case instead, but then a wrong count or a forgotten restore of the directory becomes easy to write. Sending everything through `LaunchRequestFrom` is no better, since `Parse` needs no change of the process's working directory and is the more direct tool for the parsing rules.

Take `Parse({"--extract", "--", "--compress"})`. The expected request has `work_` as its source directory and `LaunchOperation::Extract` as its operation: the argument after the marker is a path, that path is a file in `work_`, and the operation was chosen before the marker. The present lines never ask for this combination, so a wrong answer goes unnoticed. With the new check, losing the operation gives `Stored`, and reading the last argument as an option gives `Compress`, so both mistakes fail.

A second example is `Parse({"gone", "photos"})`. The header promises that a path that does not exist is kept, so the result is `work_ + "/gone"`, even though a perfectly good folder follows. Falling through to `photos` would look helpful, but the user would then work on a folder other than the first one named. The message on that check says so, because the expectation may otherwise look like an oversight.

The existing check that calls `LaunchRequestFrom` with a count of 1 needs care. Its array still holds `--extract` and `photos/a.jpg` after the program's name, so it also proves that the count limits what is read. `ParseMain({})` would not prove that, because its array would hold nothing further. I therefore keep the hand-built array for that one check and move the ordinary case, `--extract` with `photos/a.jpg`, to the helper with the same expected result.

I leave some inputs alone because the header does not settle them: a second "--" after the first, an empty argument after the marker, and symbolic links. Pinning those down would turn a guess about the implementation into a requirement. The new expectations follow from the rules in `launch.h`, so I expect the parser to meet them as it stands, though the suite still has to be run to confirm it.

@@ -19,9 +19,26 @@
   void SetUp() override {
     fs::create_directories(tmp_ / "work/photos");
     testing::WriteBytes(tmp_ / "work/photos/a.jpg", "x");
+    fs::create_directories(tmp_ / "work/two words");
+    testing::WriteBytes(tmp_ / "work/two words/b c.jpg", "x");
+    testing::WriteBytes(tmp_ / "work/notes.txt", "x");
+    testing::WriteBytes(tmp_ / "work/--compress", "x");  // a file named like an option
   }
   LaunchRequest Parse(std::vector<std::string> arguments) {
     return ParseLaunchArguments(arguments, work_);
+  }
+  // The same through main's arguments, with work_ as the process's working directory.
+  LaunchRequest ParseMain(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "tavrun");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    const fs::path before = fs::current_path();
+    fs::current_path(work_);
+    const LaunchRequest request =
+        LaunchRequestFrom(static_cast<int>(arguments.size()), argv.data());
+    fs::current_path(before);
+    return request;
   }
   TempDir tmp_;
   const std::string work_ = tmp_ / "work";
@@ -45,6 +62,18 @@
   EXPECT_EQ(Parse({}), LaunchRequest{});
 }
 
+TEST_F(LaunchArgumentsTest, ASelectionOfSeveralStandsForTheFolderOfItsFirst) {
+  const std::string photos = work_ + "/photos";
+  const std::string spaced = work_ + "/two words";
+  EXPECT_EQ(Parse({"--compress", photos + "/a.jpg", spaced + "/b c.jpg", work_ + "/notes.txt"}),
+            (LaunchRequest{photos, LaunchOperation::Compress}));
+  EXPECT_EQ(Parse({spaced + "/b c.jpg", "--extract", photos}),
+            (LaunchRequest{spaced, LaunchOperation::Extract}));
+  EXPECT_EQ(Parse({"notes.txt", "photos"}).sourceDirectory, work_);
+  EXPECT_EQ(Parse({"gone", "photos"}).sourceDirectory, work_ + "/gone")
+      << "a missing first path is not passed over for a later one";
+}
+
 TEST_F(LaunchArgumentsTest, OptionsChooseTheOperationAndUnknownOnesAreIgnored) {
   const std::string photos = work_ + "/photos";
   EXPECT_EQ(Parse({"--compress", "photos"}), (LaunchRequest{photos, LaunchOperation::Compress}));
@@ -55,17 +84,24 @@
   // After "--" everything is a path, even one that looks like an option.
   fs::create_directories(work_ + "/--extract");
   EXPECT_EQ(Parse({"--", "--extract"}), (LaunchRequest{work_ + "/--extract"}));
+  EXPECT_EQ(Parse({"photos", "--", "--extract"}), (LaunchRequest{photos}));
+  // What was chosen before "--" stays chosen.
+  EXPECT_EQ(Parse({"--extract", "--", "--compress"}),
+            (LaunchRequest{work_, LaunchOperation::Extract}));
+  EXPECT_EQ(Parse({"--compress", "--"}), (LaunchRequest{"", LaunchOperation::Compress}));
   EXPECT_EQ(Parse({"-"}).sourceDirectory, work_ + "/-") << "a lone dash is a name";
 }
 
 TEST_F(LaunchArgumentsTest, MainsArgumentsAreReadAgainstTheWorkingDirectory) {
-  const fs::path before = fs::current_path();
-  fs::current_path(work_);
+  EXPECT_EQ(ParseMain({"--extract", "photos/a.jpg"}),
+            (LaunchRequest{work_ + "/photos", LaunchOperation::Extract}));
+  EXPECT_EQ(ParseMain({"--compress", "two words/b c.jpg", "photos"}),
+            (LaunchRequest{work_ + "/two words", LaunchOperation::Compress}));
+  EXPECT_EQ(ParseMain({"--extract", "--", "--compress"}),
+            (LaunchRequest{work_, LaunchOperation::Extract}));
+  // The count decides how much is read, whatever follows in the array.
   std::string program = "tavrun", option = "--extract", path = "photos/a.jpg";
   char* argv[] = {program.data(), option.data(), path.data(), nullptr};
-  const LaunchRequest request = LaunchRequestFrom(3, argv);
-  fs::current_path(before);
-  EXPECT_EQ(request, (LaunchRequest{work_ + "/photos", LaunchOperation::Extract}));
   EXPECT_EQ(LaunchRequestFrom(1, argv), LaunchRequest{}) << "the program's name is no path";
 }
 
